Callers of ShowRewardedAd on the MAX and LevelPlay managers cannot rely on hearing back. If the player closes the ad without earning the reward, or no ad can be shown at that moment, the callback stays silent, so a game screen waiting for the outcome has nothing to go on. A second request made while an ad is up can also take over the first caller's answer. As long as the manager exists, each request should get one answer of its own: true when the reward is granted, otherwise false, including straight away when no ad can be shown.

ShowRewardedAd takes a `std::function<void(bool)>`, and that signature promises the caller an outcome. Today the outcome arrives in only two cases: the `rewarded` handler passes true and the `failedToShow` handler passes false. Every other way a rewarded request can end leaves the callback uncalled, in both managers.

The most ordinary silent case is a player who closes the ad early. The network interface has a `reward` setting per ad, and when it is false the ad opens and closes without a grant. The `closed` handler then only calls `Manager().LoadAd()`. From the caller's side this looks the same as an ad that is still running, so a button that was disabled for the duration of the ad has no event that could enable it again.

The second silent case is a request that never reaches the screen. Both managers return early when no rewarded ad is ready, and neither tells the caller. Even after that test passes, `SimNetwork::Show` can return false, because it refuses when the screen already holds a full-screen ad. Both managers ignore that return value, and since a refused Show does nothing, no handler runs either.

The third problem is whose callback is called. The handlers read the `rewardCallback` member when the ad reports, not when the show starts. The MAX manager also assigns the member before it checks readiness. A second request that is turned away has therefore already replaced the callback of the ad on screen. LevelPlay checks first, which helps, but if another rewarded ad has loaded in the meantime the check passes, the member is overwritten, and only then does Show refuse.

An overlap makes this concrete. Caller A starts a rewarded ad on MAX, and while it plays caller B asks for one with nothing ready. At present B's callback lands in the member and B's request returns. When the ad grants its reward, B hears true and A hears nothing. With the new lines B hears false inside its own call, and A hears true when the reward arrives.

So the answer should belong to one show instead of to the manager. I want a small object that holds the callback and hands it out once: `RewardAnswer`, with a single `Give(bool)` method. The handlers of one show share it through a `std::shared_ptr`, because they are separate `std::function` objects that have to agree on whether the caller has already been told. The class can sit in an unnamed namespace in this file, since both managers here need it and the header does not have to change.

A simpler option would be to add `rewardCallback(false)` to the `closed` handlers. That is wrong on its own, because the reward is granted before the close: a successful ad would report true and then false. A flag for "already rewarded" would fix that, but a flag stored in the manager would have the same overlap problem as the callback. Clearing `rewardCallback` after the first call has the same weakness, because a second request can still overwrite it before the first ad reports.

`Give` moves the callback out of the object before calling it. That makes any later call do nothing, and it also covers a callback that asks for another ad straight away. In the present code such a callback can assign to the very `std::function` that is executing, which is not safe. With the new lines the running function is a local variable in `Give`, so nothing the callback does can replace it.

On the MAX side, `Events` builds the handlers for every full-screen format, not just rewarded ones. I let it always create a `RewardAnswer`, and fill it from `rewardCallback` only when the format is `Rewarded`. For an interstitial or an app-open ad the object is empty and `Give` does nothing, so the `closed` and `failedToShow` handlers need no test of the format. It also means an interstitial closing cannot answer a rewarded request by accident. `failedToShow` then no longer needs to capture `f`.

I keep the order that `failedToShow` already has: `LoadAd` runs first and the caller is told afterwards. The `closed` handlers follow the same order. The checks on `self` stay as well, so an ad that reports after its manager has been destroyed still calls nobody. That is the one case in which a request can go unanswered, and I leave it because the callback may well refer to objects that went away at the same time.

I still assign `rewardCallback`, since it is a public member declared in the base class, and `Events` has no parameter through which the callback could arrive. In MAX the assignment moves below the readiness test, so a request that is turned away there no longer touches it. If Show itself refuses, the member does hold the second caller's function, but this no longer matters to the ad on screen, whose handlers carry their own copy.

Take a LevelPlay ad with `reward` set to false. Under the present lines the caller receives no values at all: `closed` runs, loading starts again, and that is the end of it. Under the new lines `closed` finds the answer still unused and the caller receives a single false. With `reward` set to true, the caller receives true from `rewarded`, and the later `Give(false)` in `closed` finds an empty function, so the result is still one true, as it is today.

One consequence deserves attention: a refusal is now delivered synchronously, before ShowRewardedAd returns. A callback that reacts to false by immediately asking again would recurse while no ad is ready. The orchestrator passes its callback to the MAX manager's ShowRewardedAd, and it probably checks readiness first, so it should rarely meet this path. It already has to accept false, because a failed show delivers it today. What it does with a false after an early close still has to be checked.

Tests should record the values the callback receives and compare the whole list, for both managers. An ad with a reward gives one true after it closes, an ad without a reward gives one false, and an ad that fails to show gives one false. A request with no ad ready gives one false before the call returns. The overlap case needs two recorders: the first caller ends with one true and the second with one false. It is worth running that case a second time with a fresh rewarded ad loaded while the first is showing, so that the refusal comes from Show and not from the readiness test.

@@ -4,13 +4,41 @@
  * starts a short routine that passes the request on. Full-screen ads are loaded first, checked for
  * readiness, then shown, and a close or a failed show asks AdsManager to load again. Both managers
  * share AdsManager's ShowingBanner flag, which blocks a second banner, so the order in which it is
- * set and cleared matters. A view handle of 0 means there is no view.
+ * set and cleared matters. A view handle of 0 means there is no view. A rewarded request answers
+ * its caller once: true for the reward, false when the ad closes without one or cannot be shown.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/adapters/ad_adapters.h"
 #include "ads/config/ads_network_hooks.h"
 #include "engine/core/log.h"
+
+namespace {
+
+// The answer one rewarded request owes its caller. The handlers of a show share one of these, so
+// whichever reports first settles the outcome and the later ones change nothing: the close that
+// follows a granted reward must not turn it into a refusal. It belongs to the show and not to the
+// manager, so a second request cannot take over the answer of the ad that is on screen.
+class RewardAnswer {
+public:
+    explicit RewardAnswer(std::function<void(bool)> callback) : callback_(std::move(callback)) {}
+
+    // Tells the caller, the first time only. Without a callback it does nothing.
+    void Give(bool granted) {
+        if (!callback_) return;
+        // Taken out before the call, because the callback may ask for the next ad at once.
+        std::function<void(bool)> callback = std::exchange(callback_, nullptr);
+        callback(granted);
+    }
+
+private:
+    std::function<void(bool)> callback_;
+};
+
+}  // namespace
 
 // ---- MAX ----
 
@@ -188,29 +216,36 @@
 // Builds the callbacks for one full-screen show. Each tests the reference first, because the ad
 // may report after the component has gone.
 SimFullScreenEvents MaxAdsManager::Events(SimAdFormat f) {
+    // Stays empty for the formats that grant nothing, so their handlers answer nobody.
+    std::function<void(bool)> callback;
+    if (f == SimAdFormat::Rewarded) callback = rewardCallback;
+    auto answer = std::make_shared<RewardAnswer>(std::move(callback));
     engine::Ref<MaxAdsManager> self(this);
     SimFullScreenEvents e;
     e.opened = [self] {
         if (!self) return;
         if (GoogleAdsManager* g = GoogleAdsManager::GetInstance()) g->CanShowAppOpen = false;
     };
-    e.closed = [self, this] {
-        if (self) Manager().LoadAd();
-    };
-    e.failedToShow = [self, this, f](const std::string& msg) {
+    e.closed = [self, this, answer] {
+        if (!self) return;
+        Manager().LoadAd();
+        // The reward comes before the close, so an answer still open here means there was none.
+        answer->Give(false);
+    };
+    e.failedToShow = [self, this, answer](const std::string& msg) {
         if (!self) return;
         Print(msg);
         // A failed show loads again just as a close does, so that a later request can find an ad
         // ready.
         Manager().LoadAd();
-        if (f == SimAdFormat::Rewarded && rewardCallback) rewardCallback(false);
-    };
-    // Only rewarded ads get this handler. The caller hears true from here, or false from
-    // failedToShow.
+        answer->Give(false);
+    };
+    // Only rewarded ads get this handler. The caller hears true from here, or false from closed
+    // or failedToShow.
     if (f == SimAdFormat::Rewarded)
-        e.rewarded = [self, this](double) {
+        e.rewarded = [self, answer](double) {
             if (!self) return;
-            if (rewardCallback) rewardCallback(true);
+            answer->Give(true);
             engine::Log::Info("here");
         };
     return e;
@@ -252,11 +287,16 @@
 
 void MaxAdsManager::ShowRewardedAd(std::function<void(bool)> callback) {
     GetIds();
-    // Stored before Show because the handlers made by Events read the member when the ad reports,
-    // not when they are built.
-    rewardCallback = std::move(callback);
-    if (RewardedadUnitId.empty() || !isRewardedLoaded()) return;
-    Net(&SimAdNetworks::max).Show(SimAdFormat::Rewarded, Events(SimAdFormat::Rewarded));
+    // With nothing to show the caller is told at once, as no handler will ever run for it.
+    if (RewardedadUnitId.empty() || !isRewardedLoaded()) {
+        RewardAnswer(std::move(callback)).Give(false);
+        return;
+    }
+    // Stored before Events is called, because Events copies the member into the handlers it builds.
+    rewardCallback = callback;
+    // Show refuses while another full-screen ad is up, and then calls none of the handlers.
+    if (!Net(&SimAdNetworks::max).Show(SimAdFormat::Rewarded, Events(SimAdFormat::Rewarded)))
+        RewardAnswer(std::move(callback)).Give(false);
 }
 
 void MaxAdsManager::LoadAppOpenAd() {
@@ -443,21 +483,31 @@
 
 void LevelPlayAdsManager::ShowRewardedAd(std::function<void(bool)> callback) {
     // Tested before the callback is stored, so a call with no ad ready leaves the earlier callback
-    // in place and calls nothing back.
-    if (!isRewardedLoaded()) return;
-    rewardCallback = std::move(callback);
+    // in place; its own caller hears false at once.
+    if (!isRewardedLoaded()) {
+        RewardAnswer(std::move(callback)).Give(false);
+        return;
+    }
+    rewardCallback = callback;
+    auto answer = std::make_shared<RewardAnswer>(std::move(callback));
     engine::Ref<LevelPlayAdsManager> self(this);
     SimFullScreenEvents e;
-    e.rewarded = [self, this](double) {
-        if (self && rewardCallback) rewardCallback(true);
-    };
-    e.failedToShow = [self, this](const std::string&) {
+    e.rewarded = [self, answer](double) {
+        if (self) answer->Give(true);
+    };
+    e.failedToShow = [self, this, answer](const std::string&) {
         if (!self) return;
         Manager().LoadAd();
-        if (rewardCallback) rewardCallback(false);
-    };
-    e.closed = [self, this] { if (self) Manager().LoadAd(); };
-    Net(&SimAdNetworks::levelPlay).Show(SimAdFormat::Rewarded, std::move(e));
+        answer->Give(false);
+    };
+    e.closed = [self, this, answer] {
+        if (!self) return;
+        Manager().LoadAd();
+        // Does nothing after a reward, which has already used up the answer.
+        answer->Give(false);
+    };
+    // A refused show calls none of the handlers, so the answer is given here.
+    if (!Net(&SimAdNetworks::levelPlay).Show(SimAdFormat::Rewarded, std::move(e))) answer->Give(false);
 }
 
 void LevelPlayAdsManager::AppOpenState(bool status) {
